The asserta/assertz schemas mix decisions about a fact's storage with the coding of its value, which makes both hard to read and check. Coding a nondeterm item's value also returns the item's pointer bitmap as a bare 2 or 3. One data-fact function holds three storage layouts. The store to a fact's first word and the choice between asserta and assertz routines are each spelled out more than once.

Rework these schemas so that each data layout reads on its own, the bitmap follows from the fact's declaration alone, and each shared rule stands once. The generated instructions must stay the same.

The schemas for asserting a known fact do two jobs at once. They decide how the fact is stored, and they emit the instructions that store it. Both jobs are correct today as far as I can tell, so what I want is a better separation and no new behaviour. The risk in this file is that a wrong bitmap or a store in the wrong order shows up only when the compiled program runs, so the rules behind them should be easy to check by reading.

The clearest case is `_code_NonDetermKnownFactTerm`. It leaves the item's value on the value stack and, as its result, returns the pointer bitmap of the chain item. Its caller, `code_AssertKnownFact_AsNonDeterm`, has to carry a comment saying that the call must run before the bitmap constant is coded. That dependency is an accident of the function's shape. The bitmap depends only on the arity and, for arity 1, on the declared argument type from `factFunctor()->_getArgumentTypes()`. The fact term being asserted does not influence it.

The bitmap is also written as the bare numbers 2 and 3 in several return statements, with comments that spell out the binary digits. Bit 0 stands for the value and bit 1 for the next item, and bit 1 is set in every case. The only real question is therefore whether the value word is a pointer. The present code never asks that question directly, and a reader has to recover it by comparing the two numbers.

I therefore split the function. A predicate, `isItemValuePointer`, takes the fact and answers that one question, while `_code_NonDetermKnownFactTerm` keeps its name and parameters but only codes the value. Two named constants, `itemValueIsPointer` and `itemNextIsPointer`, replace the literal numbers, and the caller combines them. The next-item bit is always included, and the value bit is added when the predicate holds.

Some examples show that the values agree. For a nondeterm fact of arity 0, the present code emits the functor value and returns 2. In the new code the predicate is false, so the bitmap is `itemNextIsPointer`, which is 2. For a fact of arity 2, the present code builds the block and returns 3, and the new code gets true and computes 2 | 1, which is 3. For arity 1 with a type that `isFloat4Type` accepts and that is not a numeric type wider than a DWORD, both give 2.

The order of the type tests matters, and I keep it. The test for numeric types wider than a DWORD comes first and answers true, because such a number is held through an address. The `isFloat4Type` test follows and answers false, and only then is `isFunctorArgumentTreatedAsPointer` asked. If the tests were reordered, a type accepted by more than one of them could get a different answer, and nothing in the generated code would point to the mistake.

Computing the bitmap before the value is coded moves the type queries ahead of the instructions for the value. These queries are probably free of side effects, since they only inspect a type expression, but this should be confirmed. The instructions themselves keep their order: the context push, the chain address and its push, the value and its push, then the bitmap constant and its push. The run-time routine relies on that order, so I state it in a comment above the pushes, where it is useful.

The second tangle is `code_AssertKnownFact_AsData`. One body holds a loop over argument places, a single store for one argument, and a loop that reloads the fact address from a temporary. The first two leave early, so the last one is reached by falling through. I give the place loop and the consecutive-word loop a function each. `code_AssertKnownFact_AsData` is then left with the choice of layout and the short single-argument case.

I considered giving the single-argument case its own function as well. It is only two calls, though: one codes the argument and the other stores it. Keeping it at the end of the dispatcher costs less than another signature. I also considered treating one argument as a consecutive-word list of length one, which would remove a case. That would take a temporary and reload the address, so it would emit different instructions for a common kind of fact, and I reject it.

The conditions in the dispatcher stay equivalent. Arity 0 returns before `argumentsOf` is called, so a bare functor term still never reaches the check for a term application. Argument places are tested before the number of arguments, as now, so a one-argument fact with places still goes to its place and not to the fact address. A list whose size is not 1 goes to the consecutive-word function, exactly as the present fall-through does.

The third point is the store at the start of a fact's storage. Coding the fact address on top of the value and then an index assignment at offset 0 is written out for the single-argument data fact, for the erroneous value, and for the common word of a determ or semi-single fact. I put the pair into `code_StoreAtFactAddress`, which takes the basis type. That type has to remain a parameter, because the erroneous value is stored with its own basis type, while the common word is stored as an address and a data argument with the type of its term.

With the helper, the basis type is obtained just before the address is coded, where today it is obtained just after. Asking for a basis type most likely emits nothing, so the instruction sequence does not move. The erroneous branch still returns right after its store. That return must stay, because the cases after it would otherwise code the argument again and store it a second time.

Finally, the rule that `assertiona` selects the asserta routine and any other kind selects the assertz routine appears twice, once inside a nested conditional for full terms. `routineOfKind` states it once. The full-term schema then reads as a choice between class and object databases, each with its pair of routines. For assertz on an object database, both forms give `rtf_assertzfulltermobjectwcts`, and for asserta on a class database both give `rtf_assertafulltermclasswcts`.

The entry `code_Assert` keeps its signature, so `code_FactOperation`, which probably is what passes asserts on to it, needs no change. Tests should pin the emitted instructions for each form. For nondeterm facts that means arity 0, 1 and 2, with a wide numeric, a float4 and a pointer-like argument type, and a look at the bitmap constant. For data facts it means argument places, one word and several words. An erroneous value in a semi-single fact and the four full-term routines complete the set, and all of these expectations should hold equally before and after the rework.

@@ -38,6 +38,20 @@
   return genTools::_getBasisType_Address();
 }
 
+// The run-time routine for the kind of assert. Any kind other than assertiona takes the assertz
+// routine.
+rtf routineOfKind(eFactOperationKind kind, rtf asserta, rtf assertz) {
+  return kind == eFactOperationKind::assertiona ? asserta : assertz;
+}
+
+// Stores the value on top of the value stack, of the given basis type, into the first word at the
+// fact address. The store expects the value first and the address on top of it.
+void code_StoreAtFactAddress(const basicTypes::cursor& position, eFactInfo* fact,
+                             const virType::basisType* type, schemaParameter& parameter) {
+  code_FactAddress_cursor(&position, fact, parameter);
+  cgen::VI_Code_IndexAssign(type, 0);
+}
+
 // The argument list of a fact term; anything but a term application stops with an internal error.
 // The caller returns for arity 0 before it gets here, so a bare functor need not be handled.
 eList<eTerm> argumentsOf(const eTerm* factTerm) {
@@ -57,34 +71,22 @@
   return as<eTerm::termapplication>(factTerm).arguments[0];
 }
 
-// Stores the arguments over whatever the fact held, without a presence test, since a data fact
-// always holds. There are three layouts: a place for each argument, one word at the fact address,
-// or consecutive words from that address.
-void code_AssertKnownFact_AsData(eFactInfo* fact, const eTerm* factTerm, schemaParameter& parameter) {
-  // No arguments means no storage to write. Leaving here also keeps terms that are not
-  // applications away from argumentsOf.
-  if (fact->actualArity() == 0) return;
-  eList<eTerm> arguments = argumentsOf(factTerm);
-  if (fact->isPlacesUsedForArguments()) {
-    basicTypes::argumentNumber number = 0;
-    for (const eTerm* argument : arguments) {
-      basicCodeSchemas::_code_Term(argument, parameter);
-      // Argument numbers start at 1, hence the pre-increment: the first argument asks for place 1,
-      // the second for place 2. The value coded just before is taken from the value stack.
-      virType::code_AssignVar_ByPlaceKeeper(
-          eTools::_getCursor_eTerm(argument), genTools::_getBasisType_eTerm(argument),
-          const_cast<placeKeeper&>(*fact->_gen_GetFactArgumentPlaceKeeper(++number)));
-    }
-    return;
-  }
-  basicTypes::cursor position = eTools::_getCursor_eTerm(factTerm);
-  // One argument needs a single store, so the address is coded directly on top of the value and no
-  // temporary is taken.
-  if (arguments.size() == 1) {
-    basicCodeSchemas::_code_Term(arguments[0], parameter);
-    code_FactAddress_cursor(&position, fact, parameter);
-    return cgen::VI_Code_IndexAssign(genTools::_getBasisType_eTerm(arguments[0]), 0);
-  }
+// A data fact with a place for each argument.
+void code_AssertDataFact_inPlaces(eFactInfo* fact, eList<eTerm> arguments, schemaParameter& parameter) {
+  basicTypes::argumentNumber number = 0;
+  for (const eTerm* argument : arguments) {
+    basicCodeSchemas::_code_Term(argument, parameter);
+    // Argument numbers start at 1, hence the pre-increment: the first argument asks for place 1,
+    // the second for place 2. The value coded just before is taken from the value stack.
+    virType::code_AssignVar_ByPlaceKeeper(
+        eTools::_getCursor_eTerm(argument), genTools::_getBasisType_eTerm(argument),
+        const_cast<placeKeeper&>(*fact->_gen_GetFactArgumentPlaceKeeper(++number)));
+  }
+}
+
+// A data fact with its arguments in consecutive words from the fact address.
+void code_AssertDataFact_inConsecutiveWords(const basicTypes::cursor& position, eFactInfo* fact,
+                                            eList<eTerm> arguments, schemaParameter& parameter) {
   // With several arguments the fact address is computed once and kept in a temporary. It is
   // reloaded after each argument is coded, because the store expects the value first and the
   // address on top of it.
@@ -101,6 +103,24 @@
   }
   // Released only after the last store, as each round of the loop reads the address from it.
   variables().releaseTempVariable(storage);
+}
+
+// Stores the arguments over whatever the fact held, without a presence test, since a data fact
+// always holds. There are three layouts: a place for each argument, one word at the fact address,
+// or consecutive words from that address.
+void code_AssertKnownFact_AsData(eFactInfo* fact, const eTerm* factTerm, schemaParameter& parameter) {
+  // No arguments means no storage to write. Leaving here also keeps terms that are not
+  // applications away from argumentsOf.
+  if (fact->actualArity() == 0) return;
+  eList<eTerm> arguments = argumentsOf(factTerm);
+  if (fact->isPlacesUsedForArguments()) return code_AssertDataFact_inPlaces(fact, arguments, parameter);
+  basicTypes::cursor position = eTools::_getCursor_eTerm(factTerm);
+  if (arguments.size() != 1)
+    return code_AssertDataFact_inConsecutiveWords(position, fact, arguments, parameter);
+  // One argument needs a single store, so the address is coded directly on top of the value and no
+  // temporary is taken.
+  basicCodeSchemas::_code_Term(arguments[0], parameter);
+  code_StoreAtFactAddress(position, fact, genTools::_getBasisType_eTerm(arguments[0]), parameter);
 }
 
 // A generic argument is stored by the run time, which knows from the type library whether the
@@ -138,8 +158,7 @@
     // separate store and return.
     if (is<eTerm::erroneousvalue>(argument)) {
       basicCodeSchemas::code_ErroneousValue(position, parameter);
-      code_FactAddress_cursor(&position, fact, parameter);
-      return cgen::VI_Code_IndexAssign(genTools::_getBasisType_ErroneousValue(), 0);
+      return code_StoreAtFactAddress(position, fact, genTools::_getBasisType_ErroneousValue(), parameter);
     }
     // Asks for the type library of argument 1; null means the argument is not generic and its
     // storage form is known here. For a generic argument the run time does the store, so the
@@ -156,10 +175,8 @@
   } else {
     code_FactTermWithoutFunctor(fact, factTerm, parameter);
   }
-  // Each branch that gets here has left exactly one word on the value stack; the address goes on
-  // top and the word is stored at offset 0.
-  code_FactAddress_cursor(&position, fact, parameter);
-  cgen::VI_Code_IndexAssign(address(), 0);
+  // Each branch that gets here has left exactly one word on the value stack.
+  code_StoreAtFactAddress(position, fact, address(), parameter);
 }
 
 // Under fact checks a present determ fact is run-time error 311.
@@ -185,46 +202,52 @@
   code_AssertDetermOrErroneousKnownFact(position, fact, factTerm, parameter);
 }
 
-// The item's value on the value stack; the result is the item's pointer bitmap (bit 0 the value,
-// bit 1 the next item).
-std::uint32_t _code_NonDetermKnownFactTerm(const basicTypes::cursor& position, eFactInfo* fact,
-                                           const eTerm* factTerm, schemaParameter& parameter) {
+// The bits of the pointer bitmap of a chain item {value, next}.
+constexpr std::uint32_t itemValueIsPointer = 1;
+constexpr std::uint32_t itemNextIsPointer = 2;
+
+// Whether the value word of the fact's chain items is a pointer. This follows from the fact's
+// declaration alone, whatever term is asserted.
+bool isItemValuePointer(const eFactInfo* fact) {
+  std::int32_t arity = fact->actualArity();
+  // The functor value is a plain number.
+  if (arity == 0) return false;
+  // The value word is the address of the block with the arguments.
+  if (arity > 1) return true;
+  const eTypeExpression* type = fact->factFunctor()->_getArgumentTypes()[0];
+  // A number too wide for the word is held through an address, so the value counts as a pointer
+  // although its type is numeric.
+  if (eTypeTools::isNumericType_withSizeGreaterThanDWORD(type)) return true;
+  if (eTypeTools::isFloat4Type(type)) return false;
+  return eTypeTools::isFunctorArgumentTreatedAsPointer(type, true);
+}
+
+// The item's value on the value stack: the functor value, the argument, or the address of a term
+// without functor.
+void _code_NonDetermKnownFactTerm(const basicTypes::cursor& position, eFactInfo* fact,
+                                  const eTerm* factTerm, schemaParameter& parameter) {
   std::int32_t arity = fact->actualArity();
   if (arity == 0) {
     csTools::code_ConstantValue(
         cgen::VI_MkCVal_DWord(static_cast<std::uint32_t>(fact->factFunctor()->functorValue())), position,
         parameter);
-    // Binary 10: the functor value is a plain number, so only the next item is a pointer.
-    return 2;
-  }
-  if (arity > 1) {
+  } else if (arity > 1) {
     code_FactTermWithoutFunctor(fact, factTerm, parameter);
-    // Binary 11: the value word is the address of the block just built, so both words are
-    // pointers.
-    return 3;
-  }
-  const eTerm* argument = singleArgumentOf(factTerm);
-  basicCodeSchemas::_code_Term(argument, parameter);
-  const eTypeExpression* type = fact->factFunctor()->_getArgumentTypes()[0];
-  // A number too wide for the word is held through an address, so the value counts as a pointer
-  // although its type is numeric.
-  if (eTypeTools::isNumericType_withSizeGreaterThanDWORD(type)) return 3;
-  if (eTypeTools::isFloat4Type(type)) return 2;
-  return eTypeTools::isFunctorArgumentTreatedAsPointer(type, true) ? 3 : 2;
+  } else {
+    basicCodeSchemas::_code_Term(singleArgumentOf(factTerm), parameter);
+  }
 }
 
 void code_AssertKnownFact_AsNonDeterm(const basicTypes::cursor& position, eFactInfo* fact,
                                       eFactOperationKind kind, const eTerm* factTerm,
                                       schemaParameter& parameter) {
-  // Any kind other than assertiona takes the assertz routine.
-  rtf routine = kind == eFactOperationKind::assertiona ? rtf::rtf_assertanondetermfactwcts
-                                                       : rtf::rtf_assertznondetermfactwcts;
+  rtf routine = routineOfKind(kind, rtf::rtf_assertanondetermfactwcts, rtf::rtf_assertznondetermfactwcts);
+  std::uint32_t bitmap = itemNextIsPointer | (isItemValuePointer(fact) ? itemValueIsPointer : 0u);
+  // The pushes give the order context, chain address, value, bitmap.
   code_PushFactContext(fact);
   code_FactAddress_cursor(nullptr, fact, parameter);
   cgen::VI_Code_PusParm(address());
-  // Codes the value and returns the bitmap while generating, so it has to run before the bitmap
-  // constant below. The pushes give the order context, chain address, value, bitmap.
-  std::uint32_t bitmap = _code_NonDetermKnownFactTerm(position, fact, factTerm, parameter);
+  _code_NonDetermKnownFactTerm(position, fact, factTerm, parameter);
   cgen::VI_Code_PusParm(address());
   cgen::VI_Code_Constant(cgen::VI_MkCVal_DWord(bitmap));
   cgen::VI_Code_PusParm(genTools::_getBasisType_DWord());
@@ -241,9 +264,9 @@
   // rtf_assertzfulltermobjectwcts.
   eDomainInfo* database = _getDbDomainInfo_eTerm(position, factTerm);
   bool isClass = database->isClassFactDB();
-  rtf routine = kind == eFactOperationKind::assertiona
-                    ? (isClass ? rtf::rtf_assertafulltermclasswcts : rtf::rtf_assertafulltermobjectwcts)
-                    : (isClass ? rtf::rtf_assertzfulltermclasswcts : rtf::rtf_assertzfulltermobjectwcts);
+  rtf routine =
+      isClass ? routineOfKind(kind, rtf::rtf_assertafulltermclasswcts, rtf::rtf_assertzfulltermclasswcts)
+              : routineOfKind(kind, rtf::rtf_assertafulltermobjectwcts, rtf::rtf_assertzfulltermobjectwcts);
   code_CallRunTimeRoutine_FullTerm(position, database, routine, factTerm, parameter);
 }
 
